A code scheme can only describe groups made of the digits 0 to 9, so a firm whose item codes contain letters cannot describe them: every such code counts as invalid and has no level. Let a group state its characters under the key "tur": "rakam" for digits, "harf" for the capitals A to Z, "harf_rakam" for both. Without the key, or with null, a group takes digits as before. An unknown value must raise SemaHatasi, as must a separator containing a capital A to Z when a group takes letters. A letters-only group without a level must not hide the level of the groups before it.

The limit sits in coz. After comparing the number of parts with the number of groups, it checks two things for each part: its length against basamak, and that every character lies between '0' and '9'. The digit range is written into the lambda, so nothing in a definition can influence it. An empty list from coz means that the code does not fit, and seviye starts from the same list, so one letter costs a code both its validity and its level.

Take a scheme with the separator "-" and three groups: three letters for the firm, four digits with the level "Proje", and two mixed characters with the level "Grup". For "ABC-0001-A0", the present loop accepts the length of "ABC", then fails on 'A' and returns an empty list. seviye has nothing to walk through and returns an empty string. The definition has no means of saying that the letters are intended.

I make the kind of characters a property of the group, next to basamak and seviye. One setting for the whole scheme would be smaller, but it would also admit letters in a project number that is meant to be numeric, and the check would lose much of its value. A free pattern per group is the other obvious route. It would need its own validation, and the search for zeros in seviye would no longer know what an unused group looks like. Three named kinds keep both questions simple.

The kinds are an enum Tur, a small table TURLER that ties each one to its name in the definition, and a function uyar that says whether a kind takes a character. Both coz and the separator check need that answer, so it belongs in one function. Letters are the capitals A to Z alone. If small letters also passed, "abc" and "ABC" would be two valid spellings that probably mean the same item. Digits stay 0 to 9, so digits of other scripts are still refused.

With this, "ABC-0001-A0" splits into "ABC", "0001" and "A0". seviye begins at the right, finds the 'A' in "A0" and returns "Grup". For "ABC-0001-00" the last group is all zeros, the search moves on to "0001", and the result is "Proje". So a mixed group marks itself as unused in the same way as a digit group does, and the rule needs no second filler value.

A group of kind harf is different, because it can never be all zeros. Suppose a scheme has four digits for "Proje", two digits for "Grup" and a final revision letter without a level. For "0001-01-B" the unchanged search would stop at "B", since 'B' is not '0', and return that group's empty level. Every code of that scheme would then have no level, however well it fits. I therefore let seviye pass over a letters-only group that has no level, and this code gives "Grup".

A letters-only group that does have a level still ends the search. That is consistent: such a group is always filled in, so the code always reaches at least that level. A profile that needs an unused form for a group with letters can choose harf_rakam and write zeros. I prefer this to a further key for a filler text, which would bring its own length and character checks for a case that the mixed kind already covers.

The separator needs attention as well. sema_kur refuses digits in it, since a digit would also be found inside the groups. Letters raise the same problem as soon as a group takes them. With the separator "X", a three-letter group and a four-digit group, the code "AXXX0001" is meant to be "AXX" and "0001", but split yields four parts, and the code would be refused for no reason that a user could see. It is better to refuse the definition with a clear message.

That refusal must not reach further than necessary. A scheme whose groups take only digits may use "X" as its separator today, and it has to keep working. So the new check runs after the groups have been read and asks uyar whether any group takes any character of the separator. For digit groups the answer for "X" is no. A small "x" is also fine, since no kind takes small letters. A longer separator such as "-A-" would in fact split cleanly, but I refuse it next to letter groups, because the rule for digits is equally simple.

Reading the key follows the way seviye is read. A missing key or null means the default, here digits. A value that is not text becomes an empty string, which matches no name, and so ends in the same SemaHatasi as a misspelled name. The message gives the group's position, the value as written and the three accepted names. Names are compared exactly, so "Harf" is an error and not a guess. I read the key after basamak has been checked and before seviye, so a group with a wrong basamak still reports that first.

Existing callers should notice nothing. The benchmark and the tests pass null or definitions built on the default scheme, and a level such as "Proje" for "9999-0001-00-00-000" comes out as before, because a group without the key gets Tur::rakam, whose range is the one written in coz now. The one thing that changes for an old profile is a "tur" key that somebody already wrote in a group: it now has a meaning, and an unknown value in it is refused. The plug-in interface keeps its signatures, so its version does not need to rise.

Three comments would become false and have to follow, one of them the note on coz that only the digits 0 to 9 pass. The constructor of GrupluSema states that it relies on a separator without digits, and it now relies on one that shares no character with any group. The note on Grup's seviye ties the level to the last group that is not all zeros, which no longer holds when a letters-only group is passed over. The README that describes the scheme language needs the new key too, but that is a separate piece of work. Whether other parts of the program assume purely numeric codes still has to be checked.

Tests should pin down the three kinds at their borders: "ABC" fits a harf group of three, while "AbC", "AB1" and "ABÇ" do not. They should check "Grup" for "ABC-0001-A0", "Proje" for "ABC-0001-00", and "Grup" for the scheme with the trailing revision letter. For definitions, the cases are null and a missing key, an unknown name, a number as the value, and the separator "X" both with digit groups, where it is accepted, and with a letter group, where it raises SemaHatasi.

@@ -34,30 +34,60 @@
     return sema;
 }
 
+// The characters a group may hold. Letters are the capitals A to Z alone, so that no code has a
+// second spelling in small letters.
+enum class Tur { rakam, harf, harf_rakam };
+
+struct TurAdi {
+    QString ad;  // as a group's "tur" key gives it
+    Tur tur;
+};
+
+const std::vector<TurAdi> TURLER = {
+    {u"rakam"_s, Tur::rakam},
+    {u"harf"_s, Tur::harf},
+    {u"harf_rakam"_s, Tur::harf_rakam},
+};
+
+bool uyar(Tur tur, QChar c) {
+    const bool rakam = c >= u'0' && c <= u'9';
+    const bool harf = c >= u'A' && c <= u'Z';
+    switch (tur) {
+        case Tur::rakam: return rakam;
+        case Tur::harf: return harf;
+        case Tur::harf_rakam: return rakam || harf;
+    }
+    return false;
+}
+
 struct Grup {
     int basamak = 0;
-    QString seviye;  // the code's level when this is its last group that is not all zeros
+    QString seviye;  // the code's level when this group decides it; may be empty
+    Tur tur = Tur::rakam;
 };
 
 class GrupluSema final : public zm::KodSemasi {
 public:
-    // Relies on sema_kur for its arguments: a non-empty separator without digits and at least one
-    // group.
+    // Relies on sema_kur for its arguments: at least one group, and a non-empty separator without
+    // digits and without any character that one of the groups takes. Splitting at the separator
+    // therefore never cuts a group in two.
     GrupluSema(QString ayirici, std::vector<Grup> gruplar)
         : ayirici_(std::move(ayirici)), gruplar_(std::move(gruplar)) {}
 
     bool gecerli(const QString& kod) const override { return !coz(kod).isEmpty(); }
 
     // The count is compared first, which keeps the index into gruplar_ in range. With the default
-    // scheme "1000-0001-01" gives three parts instead of five and so an empty list. Only the
-    // digits 0 to 9 pass, not those of other scripts.
+    // scheme "1000-0001-01" gives three parts instead of five and so an empty list. Each group
+    // then takes only the characters of its own kind; digits are 0 to 9, not those of other
+    // scripts.
     QStringList coz(const QString& kod) const override {
         const QStringList parcalar = kod.split(ayirici_);
         if (parcalar.size() != static_cast<qsizetype>(gruplar_.size())) return {};
         for (qsizetype i = 0; i < parcalar.size(); ++i) {
             const QString& p = parcalar[i];
-            if (p.size() != gruplar_[static_cast<std::size_t>(i)].basamak ||
-                !std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            const Grup& g = gruplar_[static_cast<std::size_t>(i)];
+            if (p.size() != g.basamak ||
+                !std::all_of(p.cbegin(), p.cend(), [&g](QChar c) { return uyar(g.tur, c); }))
                 return {};
         }
         return parcalar;
@@ -67,11 +97,17 @@
     // two are zeros and "01" decides, giving "Grup". A code that does not fit has no parts and
     // gives an empty level, as does one whose deciding group has none, such as
     // 1000-0000-00-00-000.
+    // A group of letters alone can never be all zeros. Without a level, such as a revision letter
+    // at the end, it is passed over, or it would hide the level of the groups before it. With a
+    // level it always ends the search.
     QString seviye(const QString& kod) const override {
         const QStringList parcalar = coz(kod);
-        for (auto i = parcalar.size(); i-- > 0;)
+        for (auto i = parcalar.size(); i-- > 0;) {
+            const Grup& g = gruplar_[static_cast<std::size_t>(i)];
+            if (g.tur == Tur::harf && g.seviye.isEmpty()) continue;
             if (std::any_of(parcalar[i].cbegin(), parcalar[i].cend(), [](QChar c) { return c != u'0'; }))
-                return gruplar_[static_cast<std::size_t>(i)].seviye;
+                return g.seviye;
+        }
         return {};
     }
 
@@ -81,6 +117,20 @@
 };
 
 QString dokum(const Json& deger) { return QString::fromStdString(deger.dump()); }
+
+// Reads which characters a group takes; digits when the key is missing or null. `yer` names the
+// group in the message. A value that is not text becomes an empty string, which matches no name.
+Tur tur_oku(const Json& grup, const QString& yer) {
+    const auto deger = grup.find("tur");
+    if (deger == grup.end() || deger->is_null()) return Tur::rakam;
+    const QString ad = deger->is_string() ? QString::fromStdString(deger->get<std::string>()) : QString();
+    QStringList adlar;
+    for (const TurAdi& t : TURLER) {
+        if (t.ad == ad) return t.tur;
+        adlar.append(t.ad);
+    }
+    throw zm::SemaHatasi(u"%1: tür %2 tanınmıyor (%3)"_s.arg(yer, dokum(*deger), adlar.join(u", "_s)));
+}
 
 // Reads a scheme; missing keys take the default scheme's values.
 std::shared_ptr<const GrupluSema> sema_kur(const Json& tanim) {
@@ -105,6 +155,7 @@
             basamak->get<std::int64_t>() > 12)
             throw zm::SemaHatasi(yer + u": \"basamak\" 1 ile 12 arasında bir tam sayı olmalı"_s);
         Grup grup{basamak->get<int>(), {}};
+        grup.tur = tur_oku(g, yer);
         const auto seviye = g.find("seviye");
         if (seviye != g.end() && !seviye->is_null()) {
             // A value that is not text becomes an empty string, which is no known level, so it
@@ -116,6 +167,13 @@
         }
         okunan.push_back(std::move(grup));
     }
+    // A letter in the separator does the same harm as a digit, but only where a group takes
+    // letters: "X" remains a good separator between groups of digits.
+    const bool karisir = std::any_of(ayrac.cbegin(), ayrac.cend(), [&okunan](QChar c) {
+        return std::any_of(okunan.cbegin(), okunan.cend(), [c](const Grup& g) { return uyar(g.tur, c); });
+    });
+    if (karisir)
+        throw zm::SemaHatasi(u"\"ayirici\" harf alan gruplarla birlikte A-Z harfi içeremez: "_s + ayrac);
     return std::make_shared<const GrupluSema>(ayrac, std::move(okunan));
 }
 
